In the text form of `mesh-stats`, a poxel name that contains a line break splits its entry over two lines, and other control characters go out raw. The text form is meant to give one line per poxel, so people and scripts that read it by line get wrong entries. Control characters in names should appear as readable escapes; printable names should look as they do today.

The text loop writes each record as the name, a colon, the counts and the box, and ends it with a newline. The name only passes through `latin1ToUtf8`, which is there to change the encoding, so a control byte in `s.Name` most likely reaches the output as the same control character. The newline at the end of the record is meant to be the only separator, and `MeshStats.h` promises one line per poxel plus a total line. A name with its own line break breaks that promise.

Take a poxel named `Wall`, newline, `total`, with 12 triangles and 12 edges. Today it gives a line holding just `Wall`, followed by a line starting `total: 12 triangles, 12 edges, box`, which looks much like the real total. With the escape it gives one line starting `Wall\ntotal: 12 triangles, 12 edges, box`, where `\n` is a visible backslash and letter. A name ending in byte 0x07 gets the four characters `\x07` at that position instead of an unprintable byte.

I put this in a small helper next to `textVec`, since both only serve the text form. Reusing `jsonString` would be shorter, but it returns a quoted literal, so every ordinary name would gain quotes and scripts that match on names would stop working. Replacing control characters with spaces would keep the lines intact, but it would hide what is in the name, and two different names could then look the same for no obvious reason.

The escaping has to happen before the conversion to UTF-8. Latin-1 has control codes at 0x00 to 0x1F and at 0x7F to 0x9F, and the upper range includes 0x85, the next-line character, which some readers treat as a line break. In UTF-8 the bytes 0x80 to 0x9F also occur as the second byte of ordinary accented letters, so checking the converted string byte by byte would damage those letters. I compare against explicit ranges through `unsigned char`, because plain `char` may be signed and `std::iscntrl` depends on the locale. Newline, carriage return and tab get their usual short escapes, and the rest get two hex digits. A tab doesn't break a line, but it does become `\t` now, which is a visible difference for such names. I leave a backslash in a name alone, so names that contain one print as before. The price is that a typed backslash followed by `n` looks the same as an escaped newline. For a listing meant to be read I accept that, and the JSON form is there for exact names.

Tests should pin down a name with a newline, checking that the output has exactly one line for the poxel plus the total. They should also cover a name with 0x85, a name with another control byte such as 0x07, and an accented name such as one with 0xC0, which must come out as plain UTF-8 without an escape. A name with a backslash should stay unchanged.

@@ -15,6 +15,31 @@
 namespace lw {
 
 namespace {
+
+// A name for the text form, in UTF-8. Control characters are escaped, so a name cannot break the
+// line it stands on; a backslash stays as it is. The escaping works on the Latin-1 bytes: in UTF-8
+// the values 0x80 to 0x9F are also parts of ordinary letters.
+std::string textName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += buf;
+        } else {
+            escaped += c;
+        }
+    }
+    return latin1ToUtf8(escaped);
+}
 
 std::string textVec(const TVec3& v) {
     char buf[96];
@@ -80,8 +105,9 @@
         return out;
     }
     for (const auto& s : stats) {
-        // Names are held as Latin-1; the text form converts them to UTF-8.
-        out += latin1ToUtf8(s.Name) + ": " + std::to_string(s.Triangles) + " triangles, " +
+        // Names are held as Latin-1; the text form converts them to UTF-8 and escapes control
+        // characters, so each poxel takes exactly one line.
+        out += textName(s.Name) + ": " + std::to_string(s.Triangles) + " triangles, " +
                std::to_string(s.Edges) + " edges, box " + textVec(s.BoxMin) + " to " +
                textVec(s.BoxMax) + "\n";
     }
